The magnifier window test leaves much of what it describes unchecked. It sees Always on Top checked once but never switches it, and that check would pass even if the context menu had no such command. The /zoom switch is tried only with the magnifier closed, so a second window opened by the switch would go unnoticed. The reopened magnifier is barely looked at. Please have the test cover turning Always on Top off and on, the switch while a magnifier is open, the separator after Refresh, and the reopened window, with all present checks kept.

The test describes the magnifier as a person meets it: one window at a time, a thread of its own, and a context menu whose Always on Top item is checked while the window is on top. The checks cover only part of that. The menu is opened once and dismissed, because the responder returns 0u, so the test sees the checked state but never the unchecked one. A menu that always draws the check mark satisfies the test as it stands.

The check on that state is also weaker than it looks. GetMenuState answers -1 when the menu does not hold the command, and the test stores the answer in a UINT and evaluates onTop & MF_CHECKED. With -1 the variable is 0xFFFFFFFF, and masking it with MF_CHECKED, which is 8, gives 8, so EXPECT_TRUE passes. The text of items[3] is compared separately, but nothing ties that text to ID_ALWAYS_ON_TOP.

To remove the ambiguity I keep three outcomes apart: 1 for a checked item, 0 for an unchecked item and -1 for no such item or no menu at all. For a state of MF_CHECKED, the present expression yields 8 and passes, and the new value is 1 and also passes. For a missing command, the present expression still passes, while the new value stays -1 and EXPECT_EQ(menu.onTop, 1) fails. That is the difference I want.

The context menu now has to be opened several times, so pushing the responder, sending WM_RBUTTONUP and clearing the responders belong in one function. It takes the command to choose, with 0 meaning that the menu is dismissed, and returns the item texts together with the on-top value. Clearing inside the function has another benefit. The responder captures a local object by reference, and today a failing ASSERT_GE on the item count leaves the test before ClearMenuResponders runs. A responder that was never used would then stay queued with a dangling reference.

Reading the menu from another thread is safe here for the same reason as in the present code. SendMessage waits for the magnifier's thread, the responder runs on that thread during the call, and the test reads the result only after the call has returned. No lock or event is needed for that.

Switching the state needs more care with timing. TrackPopupMenu posts a chosen command as WM_COMMAND unless the caller asks for the command as a return value, and I do not know which form the magnifier uses. If it is posted, it may still be waiting when SendMessage returns. Barrier does not help, because it sends WM_NULL, and sent messages are served before posted ones. A single look at the menu straight after the choice could therefore still find the old state.

So the test waits on the state itself. PumpUntil opens the menu again on every pass until onTop is 0 after the first choice, and until it is 1 after the second. Because -1 equals neither value, a window that has gone away or a menu that did not open cannot end the wait by accident. If the command does nothing, the wait runs into the guard of PumpUntil and the assertion fails.

I expect the command to toggle. The comment at the top of the file says that the item is checked while the window is on top, and choosing a checked item of this kind probably clears it. Reading the WS_EX_TOPMOST style directly would be an alternative, but it depends on how the window layer records that style, which would have to be checked first. The menu is what the person sees and what this file already examines, so I stay with it.

Putting the state back on is deliberate as well. The magnifier may or may not remember its state between openings, and the test should not depend on the answer. Once the item is checked again before the window closes, a reopened magnifier should show 1 in either case: from its default, as on the first opening, or from a remembered setting.

The other gap is the claim of one magnifier at a time. Run > Zoom is chosen twice and the second choice must leave two frames, but the /zoom request is sent only after the magnifier has closed. The request goes through the master window as WM_COPYDATA, which is probably a different entry from the menu command, so the menu case does not vouch for it. I send the switch while the window is open and expect two frames, with GetZoomFrame still holding the same handle.

That count has a limit. A wrongly started window registers from a thread of its own, so it could arrive after the Barrier and DispatchWaiting calls. The existing wait for a single remaining frame after WM_CLOSE covers this case, since a late second magnifier would keep the count above one. I therefore use the same sequence as the repeated menu choice and do not invent a delay.

The request is now needed in two places, so building it moves into a small function that keeps both assertions, IsMagnifierOnly and the result of SendTo. The thread comparison and the GetZoomFrame checks are shared in the same way by the first opening, the switch on an open window and the reopened window. A fatal assertion inside a helper only leaves the helper, so the calls are wrapped in ASSERT_NO_FATAL_FAILURE and the test still stops where it stops today.

The reopened window gets real checks. At present the test only waits until a frame with the magnifier's title exists and then closes everything. I take its handle, wait with Barrier until its thread answers, and require that it is the window GetZoomFrame knows, that it runs on another thread than the folder window, that two frames exist and that Always on Top is checked. I also check that the folder window is still there after the first magnifier has closed, since closing one must not take the other with it.

One smaller gap closes along the way. The comment on the context menu names a separator between Refresh and Always on Top, yet items[2] is never compared, while the separator at items[4] is. An empty string is now expected at index 2 too. Everything stays in the one test, because the steps build on the same folder window and master, and the item texts, the title width and the end of the application are checked as before.

@@ -2,7 +2,8 @@
 //
 // The magnifier as a person reaches it: Run > Zoom of a folder window and the /zoom switch open
 // it on a thread of its own through the application core, one at a time; its context menu
-// carries its own commands before the Run menu's, Always on Top checked while it is on top;
+// carries its own commands before the Run menu's, Always on Top checked while it is on top
+// and switching that off and on;
 // and it closes with the application.
 #include "core/frame/base_frame.h"
 #include "core/frame/ui_threads.h"
@@ -26,6 +27,24 @@
 
 namespace {
 
+// The program's one magnifier is this window, on another thread than the folder window's.
+void ExpectTheMagnifier(HWND zoom, HWND folderWindow)
+{
+    EXPECT_NE(
+        GetWindowThreadProcessId(zoom, nullptr), GetWindowThreadProcessId(folderWindow, nullptr));
+    ASSERT_NE(GetZoomFrame(), nullptr);
+    EXPECT_EQ(GetZoomFrame()->m_hWnd, zoom);
+}
+
+// Hands the master the request of a second start with /zoom.
+void SendZoomSwitch(HWND master)
+{
+    COpenRequest request;
+    request.ParseParam("zoom", TRUE, TRUE);
+    ASSERT_TRUE(request.IsMagnifierOnly());
+    ASSERT_TRUE(request.SendTo(master));
+}
+
 HWND MagnifierAmong(const std::vector<HWND>& frames)
 {
     for (HWND h : frames)
@@ -43,6 +62,28 @@
         out.push_back(text);
     }
     return out;
+}
+
+// What a context menu showed when it opened.
+struct ShownMenu {
+    std::vector<std::string> items;
+    int onTop = -1; // Always on Top: 1 checked, 0 not checked, -1 not in the menu
+};
+
+// Opens the window's context menu with a right click and chooses command (0: dismisses it).
+ShownMenu OpenContextMenu(HWND window, UINT command = 0)
+{
+    ShownMenu shown;
+    automation::PushMenuResponder([&](HMENU menu) {
+        shown.items = Texts(menu);
+        const UINT state = GetMenuState(menu, ID_ALWAYS_ON_TOP, MF_BYCOMMAND);
+        if (state != static_cast<UINT>(-1))
+            shown.onTop = (state & MF_CHECKED) ? 1 : 0;
+        return command;
+    });
+    SendMessage(window, WM_RBUTTONUP, 0, MAKELPARAM(10, 10));
+    automation::ClearMenuResponders();
+    return shown;
 }
 
 TEST(MagnifierWindow, RunZoomAndTheSwitchOpenOneMagnifierOnItsOwnThread)
@@ -81,10 +122,7 @@
         EXPECT_GE(r.right - r.left, text.cx + 2 * 3 * (GetSystemMetrics(SM_CXSIZE) + 4))
             << "title " << text.cx << " pixels";
     }
-    EXPECT_NE(
-        GetWindowThreadProcessId(zoom, nullptr), GetWindowThreadProcessId(folderWindow, nullptr));
-    ASSERT_NE(GetZoomFrame(), nullptr);
-    EXPECT_EQ(GetZoomFrame()->m_hWnd, zoom);
+    ASSERT_NO_FATAL_FAILURE(ExpectTheMagnifier(zoom, folderWindow));
 
     // Asked again: the same window comes forward, no second one.
     ASSERT_TRUE(automation::ChooseMenuCommand(folderWindow, ID_RUN_ZOOM));
@@ -93,34 +131,46 @@
     app.Barrier();
     EXPECT_EQ(app.Frames().size(), 2u);
 
+    // The /zoom switch finds it open as well: still the same window and no second one.
+    ASSERT_NO_FATAL_FAILURE(SendZoomSwitch(app.master->m_hWnd));
+    app.Barrier();
+    app.DispatchWaiting();
+    app.Barrier();
+    EXPECT_EQ(app.Frames().size(), 2u);
+    ASSERT_NO_FATAL_FAILURE(ExpectTheMagnifier(zoom, folderWindow));
+
     // Its context menu: Copy, Refresh, a separator, Always on Top (checked), a separator, then
     // the Run menu.
-    std::vector<std::string> items;
-    UINT onTop = 0;
-    automation::PushMenuResponder([&](HMENU menu) {
-        items = Texts(menu);
-        onTop = GetMenuState(menu, ID_ALWAYS_ON_TOP, MF_BYCOMMAND);
-        return 0u;
-    });
-    SendMessage(zoom, WM_RBUTTONUP, 0, MAKELPARAM(10, 10));
+    const ShownMenu menu = OpenContextMenu(zoom);
+    const std::vector<std::string>& items = menu.items;
     ASSERT_GE(items.size(), 7u);
     EXPECT_EQ(items[0], "&Copy\tCtrl+C");
     EXPECT_EQ(items[1], "&Refresh\tF5");
+    EXPECT_EQ(items[2], "");
     EXPECT_EQ(items[3], "Al&ways on Top");
     EXPECT_EQ(items[4], "");
     EXPECT_EQ(items[5], "&Album Manager");
-    EXPECT_TRUE(onTop & MF_CHECKED);
-    automation::ClearMenuResponders();
+    EXPECT_EQ(menu.onTop, 1);
+
+    // Always on Top switches it off and on again. The chosen command may be posted, and a sent
+    // message overtakes it: the menu is opened until it shows the new state.
+    OpenContextMenu(zoom, ID_ALWAYS_ON_TOP);
+    ASSERT_TRUE(app.PumpUntil([&] { return OpenContextMenu(zoom).onTop == 0; }));
+    OpenContextMenu(zoom, ID_ALWAYS_ON_TOP);
+    ASSERT_TRUE(app.PumpUntil([&] { return OpenContextMenu(zoom).onTop == 1; }));
 
     // Closed, it goes with its thread; the /zoom switch opens it again.
     PostMessage(zoom, WM_CLOSE, 0, 0);
     ASSERT_TRUE(app.PumpUntil([&] { return app.Frames().size() == 1; }));
     ASSERT_TRUE(app.PumpUntil([&] { return GetZoomFrame() == nullptr; }));
-    COpenRequest request;
-    request.ParseParam("zoom", TRUE, TRUE);
-    ASSERT_TRUE(request.IsMagnifierOnly());
-    ASSERT_TRUE(request.SendTo(app.master->m_hWnd));
+    EXPECT_TRUE(IsWindow(folderWindow));
+    ASSERT_NO_FATAL_FAILURE(SendZoomSwitch(app.master->m_hWnd));
     ASSERT_TRUE(app.PumpUntil([&] { return MagnifierAmong(app.Frames()) != nullptr; }));
+    const HWND reopened = MagnifierAmong(app.Frames());
+    app.Barrier();
+    ASSERT_NO_FATAL_FAILURE(ExpectTheMagnifier(reopened, folderWindow));
+    EXPECT_EQ(app.Frames().size(), 2u);
+    EXPECT_EQ(OpenContextMenu(reopened).onTop, 1);
 
     EXPECT_TRUE(app.CloseAllAndWaitForEnd());
     EXPECT_EQ(GetZoomFrame(), nullptr);
